A container that registers a view sink through SetAdvise can pass ADVF_PRIMEFIRST or ADVF_ONLYONCE, but the control only remembers these flags. A primed sink gets no initial notification, and a one-shot sink keeps being called on later view changes. Honour both flags for the content aspect, and end a one-shot registration once it has been notified. Registrations with flags 0 must behave as they do now.

SetAdvise stores the sink, the aspects and the flags, and then returns S_OK. Its own comment says that the flags are only stored and returned by GetAdvise. sendViewChange tests viewSink_ and the DVASPECT_CONTENT bit of viewAspects_, but it does not look at viewAdviseFlags_. A container that passes ADVF_PRIMEFIRST or ADVF_ONLYONCE is therefore told that the registration succeeded, although neither request has any effect.

Take a sink registered with DVASPECT_CONTENT and ADVF_ONLYONCE, followed by two view changes. Today it receives OnViewChange twice and stays registered. With the new code it receives one call, and the second change finds viewSink_ empty. With ADVF_PRIMEFIRST instead, SetAdvise makes no call today. With the new code, the sink gets one call before SetAdvise returns, and one more for each later change. If both flags are set, the initial call is also the only one, because the same notification ends the registration.

Both paths need the same aspect test and the same one-shot handling, so I put them in one helper in the unnamed namespace. It takes the three registration fields by reference, because a new member function would have to be declared in the header. Calling sendViewChange from SetAdvise would be shorter, but it would also invalidate the control's window. Registering a sink changes nothing on screen, so that repaint would be wasted. sendViewChange keeps its InvalidateRect call, which still runs whether or not a sink was notified.

The order inside the helper matters. A sink may call SetAdvise again from within OnViewChange, for instance to renew a one-shot registration. If the fields were cleared after the call, that new registration would be lost, so they are cleared first. Clearing viewSink_ may release the last reference to the sink, so the helper holds its own ComPtr for the duration of the call. That reference also protects an ordinary sink that is replaced during its own notification. The aspects and flags are cleared together with the pointer, so that GetAdvise should not report leftovers of a registration that has ended. In SetAdvise the initial notification comes after all three fields are stored, so the helper sees the new registration. A null sink with ADVF_PRIMEFIRST causes no call, and a sink that did not ask for the content aspect is neither notified nor dropped.

Quick activation registers the container's sink with flags 0, so it gets neither an initial call nor a one-shot removal. Tests should pin down the number of OnViewChange calls for flags 0, for each flag alone and for both together. They should also check that GetAdvise gives a null sink after a one-shot notification, and that a sink which registers again inside OnViewChange is called on the next change. One more case should register for DVASPECT_ICON with both flags and expect no call.

@@ -17,15 +17,26 @@
 LONG himetricToPixels(LONG himetric, int pixelsPerInch) {
   return MulDiv(himetric, pixelsPerInch, 2540);
 }
+
+// Notifies the view sink only if the content aspect was among the aspects it registered for; index
+// -1 means all. An ADVF_ONLYONCE registration ends with this notification. It is cleared before the
+// call, so that a sink that registers again from within OnViewChange keeps its new registration.
+void notifyViewSink(ComPtr<IAdviseSink>& registered, DWORD& aspects, DWORD& flags) {
+  if (!registered || (aspects & DVASPECT_CONTENT) == 0) return;
+  const ComPtr<IAdviseSink> sink = registered;  // keeps the sink alive during the call
+  if ((flags & ADVF_ONLYONCE) != 0) {
+    registered.reset();
+    aspects = 0;
+    flags = 0;
+  }
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
 }  // namespace
 
-// The view sink is notified only if the content aspect was among the aspects it registered for;
-// index -1 means all. The window is repainted in any case, but data advise sinks are not notified
-// here.
+// The window is repainted whether or not a view sink is notified, but data advise sinks are not
+// notified here.
 void OleControl::sendViewChange() {
-  if (viewSink_ && (viewAspects_ & DVASPECT_CONTENT) != 0) {
-    viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
-  }
+  notifyViewSink(viewSink_, viewAspects_, viewAdviseFlags_);
   if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -63,11 +74,14 @@
 HRESULT STDMETHODCALLTYPE OleControl::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE OleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-  // A single sink is held: a new one replaces the old, and null clears it. The flags are only
-  // stored and returned by GetAdvise.
+  // A single sink is held: a new one replaces the old, and null clears it. ADVF_PRIMEFIRST asks for
+  // a first notification right away; with ADVF_ONLYONCE as well, that one is also the last.
   viewSink_ = ComPtr<IAdviseSink>(sink);
   viewAspects_ = aspects;
   viewAdviseFlags_ = flags;
+  if ((flags & ADVF_PRIMEFIRST) != 0) {
+    notifyViewSink(viewSink_, viewAspects_, viewAdviseFlags_);
+  }
   return S_OK;
 }
 
